PrepareArrangements refuses a chosen section only when the catalogue has no such row, or when a calculated result is not finite. A row that carries a Fault, or whose flange material is unsupported, still goes into the arrangement checks, although PrepareCheck refuses it. Such a row should get the same refusal from both commands, so that a caller never takes its arrangement results for a real check.

Both commands look up the chosen row with FindChosenSection, but they do not ask the same questions about it. PrepareCheck refuses a null row, then a row with a non-empty Fault, then a row whose FlangeMaterial fails IsKnownFlangeMaterial. PrepareArrangements tests only for null and then passes SectionForCheck(*row, ...) straight to CheckArrangements. The contract of PrepareArrangements is that it refuses as PrepareCheck does, so the two missing conditions are a gap in this function, not a deliberate leniency.

Take a row with an empty Fault whose FlangeMaterial is "Сосна", and a form that yields at least one arrangement. Today PrepareArrangements calculates that row under every arrangement. CalculateSection is documented to fail every check of a section with unknown material, so if the numbers happen to be finite, the caller probably receives a list full of failing verdicts. That reads as a section that is too weak, when in fact the program has no values for its material. With the change, the caller gets the refusal from UnsupportedFlangeMessage("Сосна"), the same one PrepareCheck gives. Likewise, a row with a non-empty Fault is calculated today, and with the change it is refused with SectionFaultMessage(*row).

I could copy the two missing conditions into PrepareArrangements, but the gap exists precisely because each function keeps its own list of conditions. Instead I put the three tests into one file-local function, ChosenRowRefusal, which takes the looked-up pointer and returns an optional Refusal. Both commands call it right after their lookup and dereference the row only when it returns nothing. I let it take the pointer and leave the lookup where it is, because both callers still need the row afterwards to build the section. Calling PrepareCheck from PrepareArrangements is no alternative, since that would repeat the analysis and needs a decimal separator that PrepareArrangements does not receive.

The order of the tests matters. The null test has to come first because the other two read the row, and Fault stays ahead of the material, so a row with both problems still reports its Fault from PrepareCheck. The messages and the empty field of each refusal are the ones PrepareCheck already uses. In PrepareArrangements the new tests sit after the early return, so a refused analysis or an empty list still goes back without any look at the row. The finiteness test after CheckArrangements also stays, because a sound row can in principle still produce a value that is not finite. The check command runs PrepareCheck before PrepareArrangements, so its users should see no difference; the change matters to code that calls PrepareArrangements directly.

A test should use a form and a beam that give a non-empty list of arrangements. It should call PrepareArrangements once with a row whose Fault is set and once with a row of unknown flange material, and compare each refusal with the one PrepareCheck returns for the same catalogue. A third case should set both problems and expect the Fault message. It is also worth pinning that a faulty row with the arrangement option off still returns the empty list, and that a sound row still returns its checked arrangements.

@@ -22,6 +22,26 @@
            std::string(kWoodFlange) + "» и «" + std::string(kLvlFlange) + "».";
 }
 
+namespace {
+
+// Why the row looked up for the form cannot be calculated; nothing when it can. A null row means the
+// form's set and mark match no catalogue row. A row whose Fault text is non-empty is refused with that
+// fault's message, whatever its flange material.
+std::optional<Refusal> ChosenRowRefusal(const TMarka* row) {
+    if (row == nullptr) {
+        return Refusal{std::nullopt, std::string(kNoSectionChosenMessage)};
+    }
+    if (!row->Fault.empty()) {
+        return Refusal{std::nullopt, SectionFaultMessage(*row)};
+    }
+    if (!IsKnownFlangeMaterial(row->FlangeMaterial)) {
+        return Refusal{std::nullopt, UnsupportedFlangeMessage(row->FlangeMaterial)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<TCalculateSection> PrepareCheck(const FormState& form, char decimalSeparator,
                                         const SectionCatalog& catalog, DesignInput& input) {
     // The analysis must run first: it fills input, which CalculateSection and the hole loop below
@@ -29,18 +49,9 @@
     if (std::optional<Refusal> refusal = RunAnalysis(form, decimalSeparator, input)) {
         return *refusal;
     }
-    // A null row means the form's set and mark match no catalogue row.
     const TMarka* row = FindChosenSection(catalog, form.CBBeamSet, form.CBBeamMarka);
-    if (row == nullptr) {
-        return Refusal{std::nullopt, std::string(kNoSectionChosenMessage)};
-    }
-    // A row whose Fault text is non-empty is refused with that fault's message rather than
-    // calculated.
-    if (!row->Fault.empty()) {
-        return Refusal{std::nullopt, SectionFaultMessage(*row)};
-    }
-    if (!IsKnownFlangeMaterial(row->FlangeMaterial)) {
-        return Refusal{std::nullopt, UnsupportedFlangeMessage(row->FlangeMaterial)};
+    if (std::optional<Refusal> refusal = ChosenRowRefusal(row)) {
+        return *refusal;
     }
     // The span count sizes the section's per-span results to the beam that was just analysed.
     TCalculateSection section = SectionForCheck(*row, input.Spans.size());
@@ -72,8 +83,9 @@
         return analysed;
     }
     const TMarka* row = FindChosenSection(catalog, form.CBBeamSet, form.CBBeamMarka);
-    if (row == nullptr) {
-        return Refusal{std::nullopt, std::string(kNoSectionChosenMessage)};
+    // The row is refused on the same grounds as in PrepareCheck, before any arrangement is checked.
+    if (std::optional<Refusal> refusal = ChosenRowRefusal(row)) {
+        return *refusal;
     }
     // Every arrangement's Section is filled from the same chosen row, so the finiteness test below
     // covers each one.
